In views that are magnified by a whole factor, render pixels and display pixels get mixed up. The pending percentage divides render pixels by display pixels, so a view at scale 3 that has drawn nothing reports about 11 percent. The areas handed over for clearing can reach past the display rectangle. The pending area left by a resize or a pan is rounded differently from the render rectangle and may spill outside it. Make the percentage, the cleared areas and the pending area consistent when magnified, and leave unmagnified views exactly as they are.

The view keeps two coordinate systems. Its display rectangle `rect_` is in display pixels, while `renderRect_` and the pending area are in render pixels, and `magnification_` is the whole factor between them. When `ImfTileSettings::kAllowMagnifiedTiles` is off, `renderScale_` stops at 1, so any scale of 2 or more gives a factor greater than 1. Each function that crosses from one system to the other does its own conversion, and these conversions do not agree.

The clearest fault is in `updatePendingShare()`. It takes `p.area()`, which counts render pixels, and divides it by the width times the height of `rect_`, which counts display pixels. With a factor of 1 the two units are the same and the result is right. With any larger factor the result is too small by roughly the square of that factor.

Take a display rectangle of 300 by 300 at scale 3. The factor is 3 and the render rectangle is 100 by 100. When everything is pending, the present code computes 100 * 10000 / 90000, which is 11 in integer arithmetic. When a quarter is pending, it computes 100 * 2500 / 90000, which is 2. Anything that shows progress from this number would claim that the view is nearly finished before the first tile arrives.

The natural denominator is the pixel count of `renderRect_`, because the pending area is kept within that rectangle. The two cases above then give 100 and 25. I prefer this to magnifying the pending area and measuring it in display pixels, because the share is recomputed after each delivery and under the lock, and a division of two counts is cheaper than building a scaled region each time. The price is that a render pixel at the border, which may be only partly displayed, counts as a whole one. That is acceptable for a percentage.

The second fault is in `refresh()`. The render rectangle is rounded outward so that it covers the display, and the area to clear is then multiplied back without being clipped. At factor 3, display columns 10..101 become render columns 3..34, and these multiply back to 9..102. With no image attached, the whole of that range is passed to `clearArea()`, although columns 9 and 101 are not part of the display. The unshown area given to `showUnrendered()` at `kLevelFull` takes the same route and has the same surplus.

The cure is to clip to `rect_` after magnifying, which gives 10..101 in this example. I do this in the conversion and not in each concrete view, because the base class knows both rectangles and otherwise every subclass would have to repeat the clip.

The third fault is one of rounding. `computeRenderGeometry()` divides each coordinate by the factor, whereas `setView()` multiplies whole areas by the reciprocal `1.0 / magnification_`. These are not the same operation in floating point. For instance, 49 * (1.0 / 49) evaluates to 0.9999999999999999 in double arithmetic, whose floor is 0, while 49 / 49.0 is exactly 1.

Consider a view at scale 49 whose display columns move from 0..98 to 49..147 over an image wide enough to fill them. The render rectangle starts at column 1. The area exposed by the pan also starts at display column 49, but scaling it by the reciprocal probably puts its start at render column 0, since the double form of `scale` on `IgcRectArea` is documented as rounding outward. The pending area is clipped to `renderRect_` before the exposed part is united with it, so that extra column would stay pending even though no display pixel needs it.

I therefore want one exact rule for going from display to render pixels, with integer division rounded down for starts and up for ends. It has to be used both for the render rectangle and for every area derived from `rect_`. Because this rounding is monotone, an area inside `rect_` always converts to an area inside `renderRect_`, so no second clip is needed. For the render rectangle itself the results do not change: with int coordinates and factors of at most 64, dividing in double and then rounding already gives the same integers. For 10..101 at factor 3, integer division gives 3..34 again.

`IgcRectArea` offers an exact integer `scale` for multiplying, which is what the way back to display pixels needs, but it has no integer division. The region can be walked rectangle by rectangle, so I convert each one and unite the results. The regions in question are the strips of one resize or the union of two image rectangles, so there are only a few rectangles and the repeated unions cost little. The alternative of adding a small tolerance to the floating-point version would only hide the disagreement.

Since every area calculation in `setView()` has to change anyway, I want its structure to state the three cases directly. A new scale, or a new size together with a new corner, leaves nothing to reuse. A new size alone leaves the old pixels where they belong, so only the grown strips are added to the pending area. An unchanged size is treated as a pan, which has to redraw both the new place of the image and the place where the display still shows it. Naming the cases once and computing each area in a function of its own is easier to follow than combining two booleans with a separate conversion per branch.

The order of events in `setView()` must not move. In the first two cases the pending area is set before `displayRectChanged()` is called. In the pan case the exposed area is computed first, then `displayRectChanged()` is asked, and only when it answers false does the refresh message go out and the area become pending. Concrete views override that hook, and some probably look at the view from inside it, so I keep the sequence. The image rectangle is also still read before the hook runs.

Negative coordinates need care, because C++ integer division truncates toward zero. Display columns -1..4 at factor 3 must become render columns -1..2, so the start has to be lowered when the remainder is negative and the end raised when the remainder is positive. An exact multiple such as -3 must stay at -1 in both directions. Unmagnified views take an early way out of both area conversions, so their regions pass through untouched, and their percentage is unchanged because `renderRect_` then equals `rect_`.

Callers will notice a few things in magnified views. `pendingPercent()` now runs up to 100, and since `progressChanged()` is called an extra time whenever the number changes, it may be called somewhat more often there. The areas passed to `clearArea()` and `showUnrendered()` can be smaller than before, though they still cover every display pixel concerned. No signature changes. Callers that set the geometry and attach an image, as the client view does, need no adjustment.

Tests should pin down the percentage at scale 3 with part of the view pending, the cleared area for display columns 10..101 with no image, and a pan to column 49 at scale 49 whose pending area stays within the render rectangle. A case with negative coordinates belongs there too. These cases need magnified tiles to be off, which still has to be checked for the test build. A further case at scale 1 should show the same pending area and percentage as today.

@@ -3,7 +3,8 @@
  * Changes to the geometry, the image or its content run under an update guard, which stops the
  * layers, lets the change add to the pending area, and on leaving refreshes and restarts them. The
  * refresh clears what lies outside the image and shows cached tiles through the middle layer. The
- * pending area is in render pixels, which magnification_ relates to display pixels.
+ * pending area and its share are in render pixels, what the display is told is in display pixels.
+ * magnification_ relates the two, and renderAreaOf() and displayAreaOf() convert between them.
  */
 #include "ImfView/ImfView.h"
 
@@ -23,6 +24,66 @@
 
 // The nearest integer, halves going down.
 int roundHalfDown(double v) { return int(std::ceil(v - 0.5)); }
+
+// v / d rounded down and up, for a positive d. Whole-number division is exact, where multiplying by
+// 1.0 / d may land just beside the integer: 49 * (1.0 / 49) is a little less than 1.
+int floorDiv(int v, int d) { return v / d - (v % d < 0 ? 1 : 0); }
+int ceilDiv(int v, int d) { return v / d + (v % d > 0 ? 1 : 0); }
+
+// The render pixels that cover a display rectangle, rounded outward: at magnification 3, 10..101
+// becomes 3..34.
+IgcRect renderRectOf(const IgcRect& display, int magnification) {
+  return IgcRect(floorDiv(display.x0, magnification), floorDiv(display.y0, magnification),
+                 ceilDiv(display.x1, magnification), ceilDiv(display.y1, magnification));
+}
+
+// The same for an area. As both round alike, an area inside a display rectangle stays inside the
+// render rectangle of it.
+IgcRectArea renderAreaOf(const IgcRectArea& display, int magnification) {
+  if (magnification == 1) return display;
+  IgcRectArea render;
+  for (const IgcRect& r : display) render.addRect(renderRectOf(r, magnification));
+  return render;
+}
+
+// The display pixels that render pixels fill. Those at the border may reach past the display
+// rectangle, 3..34 giving 9..102 for 10..101, so the result is clipped to it.
+IgcRectArea displayAreaOf(const IgcRectArea& render, int magnification, const IgcRect& displayRect) {
+  if (magnification == 1) return render;
+  IgcRectArea display = render;
+  display.scale(magnification, magnification);
+  display.clipTo(displayRect);
+  return display;
+}
+
+// What a change of the geometry leaves of the pixels on the display.
+enum class Reuse {
+  kNone,     // a new scale, or a new size together with a new corner: nothing
+  kInPlace,  // a new size alone: the old pixels still stand where they belong
+  kPanned,   // the same size: the old pixels stand where they were before the pan
+};
+
+Reuse reuseAfter(const IgcRect& oldRect, double oldScale, const IgcRect& rect, double scale) {
+  if (scale != oldScale) return Reuse::kNone;
+  if (rect.size() == oldRect.size()) return Reuse::kPanned;
+  return rect.minXY() == oldRect.minXY() ? Reuse::kInPlace : Reuse::kNone;
+}
+
+// The render pixels of the strips that a resize adds.
+IgcRectArea grownArea(const IgcRect& oldRect, const IgcRect& rect, int magnification) {
+  return renderAreaOf(IgcRectArea(rect) - IgcRectArea(oldRect), magnification);
+}
+
+// The render pixels to redraw after a pan; image is its rectangle at the display scale.
+IgcRectArea pannedArea(const IgcRect& image, const IgcRect& oldRect, const IgcRect& rect, int magnification) {
+  const IgcXY shift = rect.minXY() - oldRect.minXY();
+  IgcRectArea area(image & rect);
+  // The display still shows the image at its old place, which in the new coordinates is moved by
+  // shift: after a pan by 10, old column 0 stands at 10. Both places have to be redrawn, the new
+  // one for the image and the old one for what it left behind.
+  area |= IgcRectArea((image + shift) & rect);
+  return renderAreaOf(area, magnification);
+}
 
 }  // namespace
 
@@ -44,11 +105,8 @@
   // factor: scale 3.5 gives render scale 1 and magnification 3.
   renderScale_ = ImfTileSettings::kAllowMagnifiedTiles ? scale_ : std::min(scale_, 1.0);
   magnification_ = std::max(1, int32_t(scale_ / renderScale_));
+  renderRect_ = renderRectOf(rect_, magnification_);
   const double m = magnification_;
-  // Rounded outward so that the render pixels cover the display: at magnification 3, 10..101
-  // becomes 3..34.
-  renderRect_ = IgcRect(int(std::floor(rect_.x0 / m)), int(std::floor(rect_.y0 / m)), int(std::ceil(rect_.x1 / m)),
-                        int(std::ceil(rect_.y1 / m)));
   renderFocus_ = IgcXY(roundHalfDown(focus_.x / m), roundHalfDown(focus_.y / m));
 }
 
@@ -73,34 +131,22 @@
   computeRenderGeometry();
   if (image_) image_->noteRequest(renderRect_, renderScale_);
 
-  const bool sizeChanged = rect_.size() != oldRect.size();
-  const bool cornerChanged = rect_.minXY() != oldRect.minXY();
-  const double unmagnify = 1.0 / magnification_;
-  // A new scale, or a new size together with a new corner, leaves nothing to reuse, so the whole
-  // render rectangle becomes pending.
-  if (scale_ != oldScale || (sizeChanged && cornerChanged)) {
+  const Reuse reuse = reuseAfter(oldRect, oldScale, rect_, scale_);
+  if (reuse == Reuse::kNone) {
+    // The whole render rectangle has to be drawn anew.
     pending() = IgcRectArea(renderRect_);
     displayRectChanged(oldRect, oldScale, 0);
     return;
   }
   pending().clipTo(renderRect_);
-  if (sizeChanged) {
-    // With the corner unchanged the old pixels still stand in place, and just the added strips are
-    // pending.
-    IgcRectArea grown = IgcRectArea(rect_) - IgcRectArea(oldRect);
-    if (magnification_ != 1) grown.scale(unmagnify, unmagnify);
-    pending() |= grown;
+  if (reuse == Reuse::kInPlace) {
+    // Just the added strips join what was pending already.
+    pending() |= grownArea(oldRect, rect_, magnification_);
     displayRectChanged(oldRect, oldScale, 0);
     return;
   }
-  const IgcXY shift = rect_.minXY() - oldRect.minXY();
-  const IgcRect image = imageRectAt(scale_);
-  IgcRectArea exposed(image & rect_);
-  // The display still shows the image at its old place, which in the new coordinates is moved by
-  // shift: after a pan by 10, old column 0 stands at 10. Both places have to be redrawn, the new
-  // one for the image and the old one for what it left behind.
-  exposed |= IgcRectArea((image + shift) & rect_);
-  if (magnification_ != 1) exposed.scale(unmagnify, unmagnify);
+  // A concrete view that moves its pixels itself answers true, and then nothing is added here.
+  const IgcRectArea exposed = pannedArea(imageRectAt(scale_), oldRect, rect_, magnification_);
   if (!displayRectChanged(oldRect, oldScale, 0)) {
     ImfBufUpdateMessage all(IgcRectArea(rect_), ImfBufUpdateMessage::kRefreshed, 0);
     send(&all);
@@ -147,16 +193,12 @@
   IgcRectArea outside = pending() - IgcRectArea(imageRectAt(renderScale_));
   if (!outside.isEmpty()) {
     pending() -= outside;
-    if (magnification_ != 1) outside.scale(magnification_, magnification_);
-    clearArea(outside);
+    clearArea(displayAreaOf(outside, magnification_, rect_));
   }
   if (level == kLevelDrop || !image_) return;
   IgcRectArea unshown;
   layers_[1]->showCached(&unshown, IgcRectArea(renderRect_), level);
-  if (level == kLevelFull) {
-    if (magnification_ != 1) unshown.scale(magnification_, magnification_);
-    showUnrendered(unshown);
-  }
+  if (level == kLevelFull) showUnrendered(displayAreaOf(unshown, magnification_, rect_));
 }
 
 void ImfView::receive(IgcMessage* message) {
@@ -174,9 +216,12 @@
 
 void ImfView::updatePendingShare() {
   const IgcRectArea& p = pending();
+  // The pending area counts render pixels, so the whole does too: against the display pixels, a
+  // view at magnification 3 with everything pending would come to 11 percent.
+  const IgcXY size = renderRect_.size();
   // Widened before multiplying, as 50000 x 50000 would not fit in 32 bits.
-  const int64_t display = int64_t(rect_.size().x) * rect_.size().y;
-  const int32_t share = p.isEmpty() || display <= 0 ? 0 : int32_t(100 * p.area() / display);
+  const int64_t whole = int64_t(size.x) * size.y;
+  const int32_t share = p.isEmpty() || whole <= 0 ? 0 : int32_t(100 * p.area() / whole);
   if (share != pendingPercent_) {
     pendingPercent_ = share;
     progressChanged();
